ApplyLanguageModels needs all four narrowing machines, the set's first, second and third and the group's groupMachine, although FSMLanguageModelSet leaves its three null by default. Let a model set omit any of them, so that simpler front ends need not supply placeholder machines.

For each group that is not passed over, ApplyLanguageModels builds a fixed chain of mode 2 compositions: p with models->first, then with group.groupMachine, then models->second, then models->third. Each step checks that the previous composition succeeded, but not whether there is a machine to compose with. A set that fills in only some of these members therefore passes a null operand to FSMCompose, which probably either dereferences it or fails. FSMLanguageModelSet initialises first, second and third to nullptr, so a set that does not need one of them naturally arrives in this form.

I want an absent machine to mean that its stage is skipped. The nested conditionals could be extended to carry the previous machine forward, but then c2 could be the same pointer as c1, and the four FSMFree calls would release one machine twice. A loop over the four machines in their present order is safer if it records only the compositions it really makes. Ownership then stays plain: what is in the list gets freed, and p keeps its own FSMFree.

Take a set with first and a groupMachine, but with second and third null. Today c1 and c2 are built, and then c3 is requested as FSMCompose(c2, nullptr, 2, status). With the loop, stages holds two compositions and FSMPrune receives the second with the same 0.9f threshold. If all four are null, stages stays empty and p itself is pruned. With all four present, the same four compositions are made in the same order.

Mode 2 results are lazy and need their operands alive, so the stages must survive until FSMPrune is done and are best freed last to first, as now. A composition that fails must still leave narrowed null, so the loop stops there and does not treat the failure as an omission. One consequence is that a machine that is null because the caller failed to load it is also skipped, so that check belongs to the caller. Tests should pin down a set with one machine missing, a set with none of the four, and an unchanged result for a full set.

@@ -145,11 +145,18 @@
       FSMFree(p, status);
       continue;
     }
-    FSM* c1 = FSMCompose(p, models->first, 2, status);
-    FSM* c2 = c1 != nullptr ? FSMCompose(c1, group.groupMachine, 2, status) : nullptr;
-    FSM* c3 = c2 != nullptr ? FSMCompose(c2, models->second, 2, status) : nullptr;
-    FSM* c4 = c3 != nullptr ? FSMCompose(c3, models->third, 2, status) : nullptr;
-    FSM* narrowed = c4 != nullptr ? FSMPrune(c4, 0.9f, status) : nullptr;
+    // A null machine leaves its stage out; with none given, p itself is pruned. The compositions
+    // are lazy, each reading the one before it, so all are kept until the pruning is done.
+    FSM* const machines[] = {models->first, group.groupMachine, models->second, models->third};
+    std::vector<FSM*> stages;
+    FSM* last = p;
+    for (FSM* machine : machines) {
+      if (machine == nullptr) continue;
+      last = FSMCompose(last, machine, 2, status);
+      if (last == nullptr) break;
+      stages.push_back(last);
+    }
+    FSM* narrowed = last != nullptr ? FSMPrune(last, 0.9f, status) : nullptr;
     if (narrowed != nullptr) {
       FSMZeroCosts(narrowed, status);
       narrowed = FSMProject(narrowed, 1, 1, status);
@@ -159,10 +166,7 @@
     // call was not made.
     if (narrowed == nullptr) FSMFree(f, status);
     f = composed != nullptr ? FSMCompact(composed, 1, status) : nullptr;
-    FSMFree(c4, status);
-    FSMFree(c3, status);
-    FSMFree(c2, status);
-    FSMFree(c1, status);
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) FSMFree(*stage, status);
     FSMFree(p, status);
   }
   if (f == nullptr) {
